The unit tests for `Block` spend most of their work on setup rather than on the checks. The innermost loops rebuild strings, allocate storage again and classify the same bytes over and over, and some masks are computed twice for the same text. These loops run tens of thousands of times, which hurts most in unoptimised and sanitizer builds. Please make these tests cheaper to run. Each byte, place, size and random round that is checked today must still be checked with the same expected values, and a sanitizer must still notice a read behind the permitted storage.

The cost of these tests comes from their loop nests. The test that puts each byte at each place runs 256 codes times 4 surrounding bytes times 64 places, which is 65536 iterations. Each iteration constructs a fresh 64-byte `std::string`, although the previous one differs from it in at most two bytes. So there are 65536 strings where one per combination of `code` and `other`, that is 1024, is enough.

In the same loop, `wordsAt` is the independent expectation for `words()`. It walks over 64 bytes and calls `std::isalnum` for each, so the whole test makes 4194304 of these calls. Yet 63 of the 64 bytes are always the same character `other`. The question has only two different answers per iteration: one for the byte under test and one for the byte around it.

The loop also computes masks again that it already has. `masksAt<ScalarBlock>` includes the word mask, and the third assertion then builds another `ScalarBlock` to ask for `words()` once more. Likewise, the last assertion builds another `Block` to look for `'/'`, which `masksAt<Block>` looks for as well. The scalar form visits its 64 bytes one at a time for each mask, so one pass fewer per iteration is a real saving.

I keep one string per pair of `code` and `other`, write the byte at `place`, and put `other` back at the end of the iteration. The mask tuples go into two local variables, and the later assertions take their operands from these with `std::get`. This removes no check: the word mask of the scalar form is still compared with the C library's answer, and the slash mask of `Block` is still compared with a single expected bit. The tuple positions get names, `kWordsMask` for 0 and `kSlashesMask` for 4. They have to agree with the order inside `masksAt`, where `words()` comes first and the search for `'/'` comes fifth.

For the expectation I replace `wordsAt` with `wordsWith(byte, place, other)`. It sets the bit at `place` if `byte` is a word byte, and all the other bits if `other` is one. A table of 256 flags would also avoid the calls to `std::isalnum`, but it would still need 64 lookups per iteration and a place to live. The closed form is shorter and says directly what the text looks like. It still asks `std::isalnum`, so the expectation stays independent of the tables that the lexer uses.

Two inputs show that the values agree. With code 65, which is `'A'`, at place 3 among blanks, the present loop makes 64 calls and returns a mask of 8. `wordsWith` makes two calls: the first yields bit 3, the second yields nothing for the blanks, and the result is 8 again. With `'/'` at place 3 among `'x'` bytes, both ways give all bits except bit 3, which is 0xFFFFFFFFFFFFFFF7, and the expected slash mask is 8 in both cases.

The case where `code` equals `other` deserves a thought, because then the byte under test is no exception in the text. For `'x'` among `'x'`, `wordsWith` combines the single bit with its complement and returns all 64 bits, which is right. Putting `other` back is harmless there as well. If an assertion fails, `ASSERT_EQ` leaves the test at once, so a string that has not been restored can never influence a later iteration.

The random test has a different problem. It makes 300 rounds over 65 places and allocates a separate array each time, which is 19500 allocations. `std::make_unique<char[]>` also zeroes each array just before `std::memcpy` overwrites all of it. The exact size matters: the array ends 64 bytes behind the place, so a sanitizer can see a look behind them. A single large buffer would be faster still, but it would lose exactly that property.

The size depends only on `place`, however, and not on the round. I therefore allocate 65 arrays before the rounds start, one for each place, and copy the new text into them in each round. Each array keeps its length of `place + 64`, so its end is where it is today. The copy covers the whole array, so no byte of an earlier round survives. The generator is still seeded with 1 and drawn from in the same order, so the texts are the same too.

The test for words of any length runs 64 places times 201 sizes, which is 12864 iterations. Each one joins several temporary strings, and `ScannedText` then copies the result into its own storage. Here the exact storage length depends on both loop variables, so I keep one allocation per iteration and only drop the temporaries. For this, `ScannedText` gets a second constructor that takes a size and leaves the storage zeroed, and the test writes blanks, underscores and the two closing bytes straight into it.

For place 40 and size 100, the text has 142 bytes and the storage has 207, with the NUL and the 64 bytes of slack, both before and after. An even size such as this one still ends in a blank and an `a`, and an odd one in the byte 0x80 and a `z`. For size 0 the call to `std::memset` writes nothing, which is well defined because the pointer is valid.

I considered leaving the storage uninitialised to save the zeroing, and decided against it. The searches take 64 bytes at a time and may therefore load slack bytes. Their values do not matter for the result, but a tool that tracks uninitialised memory would probably complain about them. The zeroing also provides the closing NUL for a text that is written in place. The constructor that takes a string now delegates to the new one and copies the same bytes as before.

The test for the first stop builds a string and a `ScannedText` for each pair of `start` and `stop`, which is 1210 of each. The storage always holds 80 characters, so one per `start`, 20 in all, is sufficient. The inner loop writes `'*'` and the newline, checks, and sets both bytes back to `'x'`. Since `stop` is never below `start`, this cannot touch the `'*'` at `start - 1`. `EXPECT_EQ` does not leave the loop, so the bytes are set back after a failure too.

No new test is needed, because the existing assertions are what has to hold, and the ranges of their loops do not change. What I want to confirm is that everything still passes with both forms of `Block`, and that a sanitizer build still reports a deliberate read one byte past the end of an array in the random test. The only new header is `<vector>`, for the arrays that outlive a round.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace qnpp {
 namespace {
@@ -20,7 +21,9 @@
 
 // A text in storage of just the size that the search may read.
 struct ScannedText {
-  explicit ScannedText(const std::string& text) : bytes(std::make_unique<char[]>(text.size() + 1 + kScanSlack)) {
+  // Nothing but NULs: room for a text of `size` bytes that is written in place.
+  explicit ScannedText(std::size_t size) : bytes(std::make_unique<char[]>(size + 1 + kScanSlack)) {}
+  explicit ScannedText(const std::string& text) : ScannedText(text.size()) {
     std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
   }
   char* at(std::size_t place) const { return bytes.get() + place; }
@@ -48,27 +51,38 @@
   return std::tuple(lineEnds.any(), lineEnds.count(), stops.any(), stops.count());
 }
 
-// The first mask, byte by byte, by what the C library calls a letter or a digit in the locale "C".
-std::uint64_t wordsAt(const char* at) {
-  std::uint64_t bits = 0;
-  for (std::size_t place = 0; place < 64; ++place) {
-    const auto byte = static_cast<unsigned char>(at[place]);
-    bits |= std::uint64_t{std::isalnum(byte) != 0 || byte == '_'} << place;
-  }
-  return bits;
+// Where the words and the slashes are in what masksAt() returns.
+constexpr std::size_t kWordsMask = 0;
+constexpr std::size_t kSlashesMask = 4;
+
+// Whether a byte belongs to a word, by what the C library calls a letter or a digit in the locale "C".
+bool isWordInC(char at) {
+  const auto byte = static_cast<unsigned char>(at);
+  return std::isalnum(byte) != 0 || byte == '_';
+}
+
+// The first mask of 64 bytes that are all `other`, but for `byte` at `place`.
+std::uint64_t wordsWith(char byte, std::size_t place, char other) {
+  const std::uint64_t bit = std::uint64_t{1} << place;
+  return (isWordInC(byte) ? bit : 0) | (isWordInC(other) ? ~bit : 0);
 }
 
 TEST(BlockTest, EachByteHasTheSameBitsInBothFormsAtEachPlace) {
   for (int code = 0; code < 256; ++code) {
     for (const char other : {'x', ' ', '\n', '\xFF'}) {
+      const auto byte = static_cast<char>(code);
+      // One text for all places: only the byte at `place` changes, and it changes back.
+      std::string text(64, other);
       for (std::size_t place = 0; place < 64; ++place) {
-        std::string text(64, other);
-        text[place] = static_cast<char>(code);
-        ASSERT_EQ(masksAt<Block>(text.data()), masksAt<ScalarBlock>(text.data())) << code << " at " << place;
+        text[place] = byte;
+        const auto masks = masksAt<Block>(text.data());
+        const auto scalarMasks = masksAt<ScalarBlock>(text.data());
+        ASSERT_EQ(masks, scalarMasks) << code << " at " << place;
         ASSERT_EQ(sumsAt<Block>(text.data()), sumsAt<ScalarBlock>(text.data())) << code << " at " << place;
-        ASSERT_EQ(ScalarBlock(text.data()).words(), wordsAt(text.data())) << code << " at " << place;
-        const std::uint64_t found = Block(text.data()).find<'/'>();
-        ASSERT_EQ(found, code == '/' ? std::uint64_t{1} << place : 0) << code << " at " << place;
+        ASSERT_EQ(std::get<kWordsMask>(scalarMasks), wordsWith(byte, place, other)) << code << " at " << place;
+        ASSERT_EQ(std::get<kSlashesMask>(masks), code == '/' ? std::uint64_t{1} << place : 0)
+            << code << " at " << place;
+        text[place] = other;
       }
     }
   }
@@ -76,6 +90,11 @@
 
 // Storage of just 64 bytes behind each place, so that a sanitizer sees a look behind them.
 TEST(BlockTest, BothFormsAgreeOnAnyTextFromAnyPlace) {
+  // The size depends on the place alone, so that all rounds can share the storage.
+  std::vector<std::unique_ptr<char[]>> storage;
+  for (std::size_t place = 0; place <= 64; ++place) {
+    storage.push_back(std::make_unique<char[]>(place + 64));
+  }
   std::mt19937 random(1);
   for (int round = 0; round < 300; ++round) {
     std::string text(128, '\0');
@@ -86,9 +105,9 @@
       byte = (number & 1U) != 0 ? static_cast<char>(number >> 8U) : kWanted[(number >> 8U) % kWanted.size()];
     }
     for (std::size_t place = 0; place <= 64; ++place) {
-      const auto bytes = std::make_unique<char[]>(place + 64);
-      std::memcpy(bytes.get(), text.data(), place + 64);
-      const char* const at = bytes.get() + place;
+      char* const bytes = storage[place].get();
+      std::memcpy(bytes, text.data(), place + 64);
+      const char* const at = bytes + place;
       ASSERT_EQ(masksAt<Block>(at), masksAt<ScalarBlock>(at)) << round << " at " << place;
       ASSERT_EQ(sumsAt<Block>(at), sumsAt<ScalarBlock>(at)) << round << " at " << place;
     }
@@ -98,7 +117,11 @@
 TEST(BlockTest, AWordOfAnyLengthIsPassedFromAnyPlace) {
   for (std::size_t place = 0; place < 64; ++place) {
     for (std::size_t size = 0; size <= 200; ++size) {
-      const ScannedText scanned(std::string(place, ' ') + std::string(size, '_') + (size % 2 == 0 ? " a" : "\x80z"));
+      // Blanks, the word and two bytes behind it, written in place: strings would cost more than the search.
+      const ScannedText scanned(place + size + 2);
+      std::memset(scanned.at(0), ' ', place);
+      std::memset(scanned.at(place), '_', size);
+      std::memcpy(scanned.at(place + size), size % 2 == 0 ? " a" : "\x80z", 2);
       ASSERT_EQ(passMany(scanned.at(place), [](const Block& block) { return block.words(); }), scanned.at(place + size))
           << size << " at " << place;
     }
@@ -107,15 +130,17 @@
 
 TEST(BlockTest, FindsTheFirstStopFromAnyPlace) {
   for (std::size_t start = 0; start < 20; ++start) {
+    std::string text(80, 'x');
+    if (start > 0) {
+      text[start - 1] = '*';
+    }
+    const ScannedText scanned(text);
     for (std::size_t stop = start; stop < 70; ++stop) {
-      std::string text(80, 'x');
-      text[stop] = '*';
-      text[stop + 1] = '\n';
-      if (start > 0) {
-        text[start - 1] = '*';
-      }
-      const ScannedText scanned(text);
+      *scanned.at(stop) = '*';
+      *scanned.at(stop + 1) = '\n';
       EXPECT_EQ((findAny<'*', '\n', '\0'>(scanned.at(start))), scanned.at(stop));
+      // Both stops go again before the next ones come.
+      std::memset(scanned.at(stop), 'x', 2);
     }
   }
 }
